Asking for the zoom that is already applied should give the picture back, but with a percentage such as 110.1 it does not. Requesting 110.1 with 110.1 applied turns the last column and row black and can darken other pixels by one level. Going from 110.1 down to 55.05, exactly half, likewise loses the picture's last column and row. The editor offers steps of 0.01 percent, so users can easily reach such values. Both cases should sample the source pixels they land on. Positions between source pixels must keep the results they have today.

The factor `k` is `roundedToSingle(requestedPercent) / appliedPercent`. The requested percentage goes through single precision, while the applied one stays a double. When the request is exactly representable as a float, such as 150 or 170.25, this makes no difference. When it is not, the two sides no longer match, and a ratio that should be 1 or 0.5 comes out slightly off.

Take a picture 101 pixels wide, so `crotx` is 50, with both percentages at 110.1. The float nearest to 110.1 is about 110.0999985, which makes `k` about 0.999999986. Column 100 then gets the position 50 + 50 / `k`, about 100.0000007. The four-neighbour sample treats anything above size - 1 as outside the picture, so the column turns black, and the last row goes the same way in `ytemp`. Column 60 lands at about 60.00000014. If the pixel there is 200 and its right neighbour is 100, the blend along the centre row is a hair under 200, and truncation stores 199.

A request of 55.05 with 110.1 applied shows the same fault away from the canvas edge. The true factor is 0.5, so destination column 75 should read source column 100. Today `k` is slightly below 0.5, the position is again about 100.0000007, and the picture's last column disappears. The main window passes its current percentage and the applied one straight to `zoomAboutCentre`, and 0.01 is the step it offers, so these values are ordinary ones.

The obvious cure is to drop the rounding to single precision, but the documented factor includes it, and dropping it would move every in-between sample for every non-representable percentage. Rounding the applied percentage as well would also make equal values cancel, yet it would change results whenever the applied zoom is not exactly representable as a float. A special case for equal percentages would leave the halving case broken. Widening the inside test of the shared sample would affect other effects, and it would not cure the darkened interior pixels.

So I keep `k` as it is and also compute `unroundedK`, the plain quotient of the two percentages. For each column or row I work out the position both ways. If the rounded position's nearest whole pixel equals the unrounded position, the zoom really lands on that pixel and I use it; otherwise the position from `k` stands. With 110.1 over 110.1, column 100 becomes exactly 100 and column 60 exactly 60. With 55.05 over 110.1, column 75 becomes exactly 100. With 33.3 over 100, column 51 sits near 53.003, which is not whole, so it keeps today's value.

Comparing against `std::round(position)` also keeps the unusual factors safe. A position moves by half a pixel at most, so a request that overflows to infinity is not mixed with positions from a finite quotient. A NaN position, such as the centre one when both percentages are zero, fails the comparison and stays NaN. When the request is representable, `k` and `unroundedK` are the same double, so nothing can change. I use exact equality rather than a tolerance because a tolerance would also alter positions that owe nothing to the rounding; the price is that a ratio whose double quotient is itself inexact may not be corrected.

Both axes need this rule, so I put it in one helper, `sourcePositions`, instead of writing it in two loops. The row formula subtracts (`croty` - j) / `k` where the column formula adds the opposite quotient. Negating a dividend only flips the sign of an IEEE quotient, so the shared form gives the same row positions. The comment at the top of the file needs a sentence about the whole-pixel rule, since the formula alone no longer tells the full story.

A test should check that an opaque picture comes back unchanged for 110.1 over 110.1, with its last column and row included. A second should check that 55.05 over 110.1 puts source column 100 at destination column 75 for a width of 101. A third should compare 33.3 over 100 on a small picture with the plain formula, to confirm that in-between samples have not moved.

@@ -3,7 +3,11 @@
 //
 //   fourNeighbourSample(cx + (i - cx) / k,  cy - (cy - j) / k)
 //
-// and the centre pixel is copied. x depends on the column alone and y on the row
+// and the centre pixel is copied. Where requested / applied, without the rounding
+// to single precision, puts a column or a row on a whole source pixel, the sample
+// is taken at that pixel and not beside it (sourcePositions() below).
+//
+// x depends on the column alone and y on the row
 // alone, so the sample's tests are made once per column and once per row and the
 // rows are blended by blendSeparableRow() (core/fourneighbourrows.h).
 
@@ -41,6 +45,25 @@
     return double(float(value));
 }
 
+// The source position of every destination column (or row) 0..size-1:
+// centre + (n - centre) / k.
+//
+// k carries the rounding of the requested zoom to single precision, unroundedK
+// does not. A position that unroundedK puts on a whole pixel is that pixel: k
+// would leave it a little beside, where the blend truncates to a lower level or,
+// past the last pixel, gives black. Any other position is the one of k. A NaN
+// position equals nothing and stays NaN.
+std::vector<double> sourcePositions(int size, int centre, double k, double unroundedK)
+{
+    std::vector<double> positions(static_cast<size_t>(size));
+    for (int n = 0; n < size; ++n) {
+        const double position = centre + (n - centre) / k;
+        const double unrounded = centre + (n - centre) / unroundedK;
+        positions[size_t(n)] = std::round(position) == unrounded ? unrounded : position;
+    }
+    return positions;
+}
+
 } // namespace
 
 QImage zoomAboutCentre(const QImage &source, double requestedPercent, double appliedPercent)
@@ -54,17 +77,15 @@
         return result;
 
     const double k = roundedToSingle(requestedPercent) / appliedPercent;
+    const double unroundedK = requestedPercent / appliedPercent;
     const int crotx = (width - 1) / 2;
     const int croty = (height - 1) / 2;
 
     // The source column depends only on the destination column, the row only on
-    // the row: each is computed once.
-    std::vector<double> xtemp(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i)
-        xtemp[size_t(i)] = crotx + (i - crotx) / k;
-    std::vector<double> ytemp(static_cast<size_t>(height));
-    for (int j = 0; j < height; ++j)
-        ytemp[size_t(j)] = croty - (croty - j) / k;
+    // the row: each is computed once. cy - (cy - j) / k and cy + (j - cy) / k are
+    // the same double, so one function serves both axes.
+    const std::vector<double> xtemp = sourcePositions(width, crotx, k, unroundedK);
+    const std::vector<double> ytemp = sourcePositions(height, croty, k, unroundedK);
 
     // Rows in parallel: every output pixel is computed alone, in the same way.
     uchar *bits = result.bits();
